The fuzz input tests take an input's target from the folder directly around the file. Sorting inputs into subfolders of a target therefore ties them to a target named after the subfolder. Two files whose names differ only in punctuation also get the same test name, which GoogleTest does not accept. An input should belong to the first folder on its path below the input folder, and each input should get a distinct test name, while flat files without a clash keep theirs. The seed check should count real seed files, not an empty subfolder. Cover the input lookup with tests.

The comment above inputsBelow promises every file below <folder>/<target>/, and the loop uses a recursive_directory_iterator, so files at any depth are picked up. The target, however, comes from entry.path().parent_path().filename(), which is the innermost folder. The two agree only while each file sits directly in its target's folder. As soon as someone groups inputs in a subfolder, the walk still finds them but attributes them to the wrong target.

Take a file alpha/deep/er/one.bin below the input folder. Today its target is "er" and its test name is "er_one_bin". The lookup by name then probably finds nothing and the test fails, although the file is exactly where the comment says it may be. With the new lines, the path relative to the input folder is alpha/deep/er/one.bin, its first element gives the target "alpha", and the test name becomes "alpha_deep_er_one_bin".

The second weakness is in testName. It replaces every character that is not alphanumeric with an underscore, so alpha/a-b and alpha/a.b both become "alpha_a_b". GoogleTest requires unique names within an instantiation and aborts the program on a duplicate, so one unlucky file name stops the whole run rather than one test. Once subfolders count, the name has to come from the whole relative path. Otherwise alpha/x/one.bin and alpha/y/one.bin would both be named "alpha_one_bin".

I considered encoding each replaced character, for example as its hex value, which would make names unique without any bookkeeping. That would rename practically every existing test, because almost any file extension contains a dot, and it would break filters people type by hand. Appending the parameter index has the same drawback, and adding one file would also shift all later names. I prefer to keep the readable name and add a number only where a name is already taken. A flat file without a clash then keeps its present name: alpha/one.bin is "alpha_one_bin" before and after.

To decide which names are taken, I need to see all the inputs together, and testName receives only one parameter at a time. So the name belongs in FuzzInput and is settled in inputsBelow, after the sort. Sorting first matters because directory iteration order is unspecified, and the numbering should not depend on it. The cost is that a new file that sorts earlier can take over the plain name from an existing one, but this only affects files that clash.

The numbering itself has a trap. With a-b, a.b and a.b_2 in alpha, the second file gets "alpha_a_b_2", which is precisely the plain name of the third. Counting duplicates per plain name would miss that clash. I therefore keep every name handed out in a std::set and go on counting until the insertion succeeds, so the third file becomes "alpha_a_b_2_2".

A file lying directly in the input folder needs a decision too. Its relative path has a single element, so taking the first element blindly would treat the file's own name as a target, and a stray file that happened to be named like a target would run against it. Such a file belongs to no target, so I leave the target empty. The lookup should then find nothing, which makes the stray file show up as a failing test instead of being silently skipped. Its test name becomes just its own file name, without the input folder's name in front as today.

For the relative path I use lexically_relative rather than std::filesystem::relative. The iterator's entries begin with the folder that was passed in, so a purely lexical comparison is enough. The other function resolves symbolic links, so an input linked from elsewhere could end up with a path leading out of the folder. I build the test name from generic_string; since each separator becomes an underscore anyway, the form of the path makes no difference to the result.

EachHasSeeds has a related gap. It accepts a target folder that exists and is not empty, and a folder containing only an empty subfolder satisfies that even though it yields no seed at all. If the check asks inputsBelow for the seeds and looks for one with the target's name, it uses the same rule as the seed tests. It becomes stricter only in this case, and its message still names the folder.

The tests should pin the attribution and the naming on files they create themselves, because the real inputs may not contain any of these cases. I give each test its own folder below testing::TempDir(), named after the test and removed before and after. zr_fuzz::scratch() looks tempting, but it is made once per process, and the targets run through EXPECT_EXIT; creating it in the parent process could leave child processes sharing it. One test covers flat, nested and stray files, another covers the clashing names including the a.b_2 case, and a third confirms that a missing folder yields no inputs.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,11 +18,22 @@
 struct FuzzInput {
     std::string target;
     std::filesystem::path file;
+    // The name of the input's test, which no other input of the same folder has.
+    std::string name;
 };
 
 void PrintTo(const FuzzInput& input, std::ostream* out) { *out << input.file; }
 
-// Every file below <folder>/<target>/.
+// A path as a test name, which may hold letters, digits and '_' alone.
+std::string asTestName(const std::filesystem::path& path)
+{
+    std::string name = path.generic_string();
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+    return name;
+}
+
+// Every file below <folder>/<target>/, at any depth. A file right in <folder> has no target.
 std::vector<FuzzInput> inputsBelow(const std::filesystem::path& folder)
 {
     std::vector<FuzzInput> inputs;
@@ -30,19 +42,26 @@
     }
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (entry.is_regular_file()) {
-            inputs.push_back({entry.path().parent_path().filename().string(), entry.path()});
+            const std::filesystem::path below = entry.path().lexically_relative(folder);
+            const std::string target = below.has_parent_path() ? below.begin()->string() : std::string();
+            inputs.push_back({target, entry.path(), asTestName(below)});
         }
     }
     std::sort(inputs.begin(), inputs.end(), [](const FuzzInput& a, const FuzzInput& b) { return a.file < b.file; });
+    // Files such as "a-b" and "a.b" come to the same name: the later ones get a number.
+    std::set<std::string> taken;
+    for (FuzzInput& input : inputs) {
+        const std::string plain = input.name;
+        for (int number = 2; !taken.insert(input.name).second; ++number) {
+            input.name = plain + "_" + std::to_string(number);
+        }
+    }
     return inputs;
 }
 
 std::string testName(const testing::TestParamInfo<FuzzInput>& info)
 {
-    std::string name = info.param.target + "_" + info.param.file.filename().string();
-    std::replace_if(
-        name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
-    return name;
+    return info.param.name;
 }
 
 // Runs the input's target in a process of its own, as a fuzzer runs it: each target sets up
@@ -58,6 +77,55 @@
     bytes << in.rdbuf();
     EXPECT_EXIT(std::exit(target->run(bytes.str()) || !mustTake ? 0 : 1), testing::ExitedWithCode(0), "")
         << (mustTake ? "the target refuses the seed, or fails on it" : "the target fails on the input");
+}
+
+// Looks up inputs in a folder of the test's own.
+class FuzzInputFiles : public testing::Test {
+protected:
+    void SetUp() override { std::filesystem::remove_all(folder); }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    void add(const std::filesystem::path& below) const
+    {
+        std::filesystem::create_directories((folder / below).parent_path());
+        std::ofstream(folder / below) << "input";
+    }
+
+    // "<target>:<test name>" of each input found.
+    std::vector<std::string> found() const
+    {
+        std::vector<std::string> list;
+        for (const FuzzInput& input : inputsBelow(folder)) {
+            list.push_back(input.target + ":" + input.name);
+        }
+        return list;
+    }
+
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir())
+        / (std::string("zr_fuzz_inputs_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(FuzzInputFiles, BelongToTheFirstFolderOnTheirPath)
+{
+    add("alpha/one.bin");
+    add("alpha/deep/er/one.bin");
+    add("beta/two.bin");
+    add("stray.txt");
+    EXPECT_EQ(found(), (std::vector<std::string>{"alpha:alpha_deep_er_one_bin", "alpha:alpha_one_bin",
+                           "beta:beta_two_bin", ":stray_txt"}));
+}
+
+TEST_F(FuzzInputFiles, HaveNamesOfTheirOwn)
+{
+    add("alpha/a-b");
+    add("alpha/a.b");
+    add("alpha/a.b_2");
+    EXPECT_EQ(found(), (std::vector<std::string>{"alpha:alpha_a_b", "alpha:alpha_a_b_2", "alpha:alpha_a_b_2_2"}));
+}
+
+TEST_F(FuzzInputFiles, AreNoneInAMissingFolder)
+{
+    EXPECT_TRUE(found().empty());
 }
 
 // The inputs a fuzzer once failed on: the reader answers each without a fault.
@@ -84,10 +152,11 @@
 // scripts/fuzz.sh fuzzes the targets that have a seed folder.
 TEST(FuzzTargets, EachHasSeeds)
 {
+    const std::vector<FuzzInput> seeds = inputsBelow(ZR_FUZZ_CORPUS_DIR);
     for (const zr_fuzz::Target& target : zr_fuzz::targets()) {
-        const std::filesystem::path folder = std::filesystem::path(ZR_FUZZ_CORPUS_DIR) / target.name;
-        EXPECT_TRUE(std::filesystem::is_directory(folder) && !std::filesystem::is_empty(folder))
-            << "no seeds in " << folder;
+        EXPECT_TRUE(std::any_of(
+            seeds.begin(), seeds.end(), [&target](const FuzzInput& seed) { return seed.target == target.name; }))
+            << "no seeds in " << std::filesystem::path(ZR_FUZZ_CORPUS_DIR) / target.name;
     }
 }
 
